The path MTU discovery test for a 1,500-byte path covers only two set-ups: a forwarder that drops large datagrams in both directions, and a server whose kernel refuses to send them. The size of a connection's packets is found separately by each sender, yet a client whose kernel refuses, both kernels refusing, and a forwarder narrow in one direction go untested. Please cover these too. In every set-up, a sender on a narrow direction must settle between 1,200 and 1,452 bytes, a sender on an open direction must reach the full size, and no stream byte may be lost.

The test APathOfFifteenHundredBytesKeepsTheUsualSize describes a path with a single boolean, `forwarder`. When it is true, the relay drops every datagram larger than kPath, whichever way it travels. When it is false, the server gets a NarrowDevice as its socket and the relay passes everything. Those two values are the whole table of cases, so the client's socket is always an ordinary one from `udp::bind_socket`.

That is thin for a property that belongs to a direction rather than to a connection. Each sender probes its own way and keeps its own packet size, which is why the test reads `packet_size(*c)` and `packet_size(*s)` separately. A mistake that made one side's result leak into the other could stay hidden in the forwarder case, because both ways are equally narrow there. The kernel case separates the two, but only with the server on the narrow side.

The bookkeeping has the same shape. `largest` is one number shared by both hooks, and it is compared with kPath only in the forwarder case. In the kernel case the client's packets are expected to reach `udp::MAX_PAYLOAD`, so the shared maximum is dominated by the open way and says nothing about the server's datagrams. The test therefore cannot state that nothing oversized came out of the refusing socket.

The assertions on the client are also weaker than those on the server. In the forwarder case the client is held only to at most `udp::BASE_PAYLOAD`, whereas the server must also exceed 1,200 bytes. A client that gave up probing after three lost probes and stayed at 1,200 would pass. Since both ways are equally narrow in that case, both senders should meet the same two bounds.

I want to describe a direction once and use the description twice. A small struct, Way, holds what narrows the direction, the refusing device if there is one, whether that device segmented at the start, the largest datagram that passed and the number dropped. The test then has one Way from client to server and one back, and a case is simply a pair of values from an enum with three members: no narrowing, a forwarder, or the sender's kernel.

The alternative is to keep the boolean and add more of them, for instance one for the client's kernel and one for each direction of the forwarder. Every assertion block would then branch on combinations, and the present `if (k.forwarder)` blocks already show how quickly that becomes hard to read. Separate tests for each set-up would repeat the relay, the watchdog and the echo calls. The per-direction description avoids both, and it makes the rules for the client and the server literally the same code.

Endpoint construction has to move into a helper, because now either side may need the refusing socket. The server branch already shows the recipe: open a raw socket, make it non-blocking, apply the QUIC options, wrap it in NarrowDevice and pass it to `Endpoint::create`. The last parameter of `create` is an optional ServerConfig, and `bind_socket` takes the same type with an empty default for a client-only endpoint. The helper can therefore forward the optional in both branches, and passing `std::nullopt` gives the client. It returns null after recording a failure, so the test body keeps a fatal assertion on both pointers.

Consider a probe of 8,952 bytes, which is `udp::MAX_PAYLOAD`, sent by the server. Under the present lines with `forwarder` true, 8,952 is greater than 1,472, so the hook counts it in `dropped_down`, and a client probe of that size is counted in `dropped_up`; in no case does the relay let one through and stop the other. With the direction to the server narrowed and the way back left open, the client's probe still adds to its own Way's count, while the server's probe passes and raises the other Way's `largest` to 8,952. The client then has to end within its bounds while the server reaches the full size.

Now take a client whose kernel refuses. Today there is no way to express that. With the new table its Way carries a device, the lost probes are read from that device's `refused` counter, and the client must finish above 1,200 and at most 1,452. The relay drops nothing, so the largest datagram it sees from the client must also be at most 1,452. That last comparison is a real check on the refusing socket, including any path where a refused segmented send falls back to single datagrams.

Waiting needs some care. Currently the test waits for three losses on the narrow side and then expects the open side of the kernel case to be at full size after one more echo, without having waited for that itself. I would wait for each direction to settle before the second echo: a narrow one needs three lost probes and a size above 1,200, and an open one needs the full size. After the echo the sizes are asserted again without waiting, so the existing bounds remain in force once more data has crossed.

The threshold of three losses stays as it is. With a refusing device the counter counts refused calls, so it may run ahead of the number of distinct probes if a segmented send is refused and then retried singly. This is already true of the server's case, and requiring a size above 1,200 alongside it makes the wait depend on an actual result rather than on the count alone. When a wait fails, I want the message to give both the losses and the packet size.

The segmentation check belongs to whichever side has the device. It compares `segments()` with the value taken before the endpoint was created, so it also holds on a kernel without segmentation offload. I read the device inside the coroutine, while the endpoint that owns the socket is still open. The datagram maxima are plain numbers in Way, so they can be examined after the context has run dry.

Lifetimes stay simple. Both Way objects are declared before the endpoints and the relay, so the references held by the relay's hooks remain valid until the relay is gone. The raw device pointer does not own anything. The hooks run on the same context as the test body, so the counts in Way need no atomics; `refused` is already atomic and is loaded explicitly.

The table should hold six set-ups: a forwarder on both ways, on each way alone, the server's kernel, the client's kernel, and both kernels. Each one still echoes a megabyte before and after the sizes settle and still expects no close on either side. The probe sizes between 1,200 and 8,952 should not be pinned, because the bounds are what matters here and an exact intermediate size would tie the test to the transport's probing schedule.

@@ -1,6 +1,7 @@
 // Path MTU discovery: packets grow past 1,452 bytes where the path carries
-// them (loopback), stay at most 1,452 on a 1,500-byte path, and a probe the
-// path drops or the kernel refuses loses no stream byte and ends nothing.
+// them (loopback), stay at most 1,452 on a 1,500-byte path, each way on its
+// own, and a probe the path drops or the kernel refuses loses no stream byte
+// and ends nothing.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "quic/core.h"
 #include "quic/tests/harness.h"
@@ -65,6 +68,85 @@
     return n;
   }
 };
+
+// 1,472 bytes of UDP payload: a 1,500-byte IPv4 packet.
+constexpr std::size_t kPath = 1'500 - 28;
+
+// What keeps one way of a path to 1,500-byte IP packets: nothing, a forwarder
+// that drops larger datagrams, or the sender's kernel, which refuses them.
+enum class Narrow { no, forwarder, kernel };
+
+// One way of the path between two endpoints, and what its datagrams met.
+struct Way {
+  const char* name;
+  Narrow narrow;
+  NarrowDevice* device = nullptr;  // the sender's socket when its kernel refuses
+  bool segmented = false;          // that socket segmented sends at the start
+  std::size_t largest = 0, dropped = 0;
+
+  // The relay's hook: false drops the datagram.
+  bool carries(std::size_t n) {
+    if (narrow == Narrow::forwarder && n > kPath) {
+      ++dropped;
+      return false;
+    }
+    largest = std::max(largest, n);
+    return true;
+  }
+  std::size_t lost() const { return device ? static_cast<std::size_t>(device->refused.load()) : dropped; }
+  // The sender found what the way carries: the largest size on an open one;
+  // on a narrow one a size that fits, with three larger probes lost.
+  bool settled(const Connection& sender) const {
+    if (narrow == Narrow::no) return packet_size(sender) == udp::MAX_PAYLOAD;
+    return lost() >= 3 && packet_size(sender) > 1'200;
+  }
+  void check_sender(const Connection& sender) const {
+    SCOPED_TRACE(name);
+    if (narrow == Narrow::no) {
+      EXPECT_EQ(packet_size(sender), udp::MAX_PAYLOAD);
+      return;
+    }
+    EXPECT_LE(packet_size(sender), udp::BASE_PAYLOAD);
+    EXPECT_GT(packet_size(sender), 1'200u);  // the probes that fit were taken
+    if (device) {
+      EXPECT_EQ(device->segments(), segmented) << "a refused probe must not end segmented sends";
+    }
+  }
+  void check_datagrams() const {
+    SCOPED_TRACE(name);
+    if (narrow == Narrow::no) {
+      EXPECT_EQ(largest, udp::MAX_PAYLOAD);
+    } else {
+      EXPECT_LE(largest, narrow == Narrow::forwarder ? kPath : udp::BASE_PAYLOAD);
+    }
+    if (narrow != Narrow::forwarder) {
+      EXPECT_EQ(dropped, 0u);
+    }
+  }
+};
+
+// An endpoint on loopback that sends into `way`: a server when `config` is
+// given, else a client. Null, with the test failed, when it can't be made.
+std::unique_ptr<Endpoint> open_endpoint(asio::io_context& io, Way& way, std::optional<ServerConfig> config) {
+  if (way.narrow != Narrow::kernel) {
+    auto bound = udp::bind_socket(io.get_executor(), "127.0.0.1:0", std::move(config));
+    EXPECT_TRUE(bound.ok());
+    if (!bound.ok()) return nullptr;
+    return std::move(bound->endpoint);
+  }
+  asio::ip::udp::socket raw(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  raw.non_blocking(true);
+  const std::error_code refusal = udp::detail::apply_quic_options(raw);
+  EXPECT_FALSE(refusal) << refusal.message();
+  if (refusal) return nullptr;
+  auto socket = std::make_unique<NarrowDevice>(std::move(raw));
+  way.device = socket.get();
+  way.segmented = socket->segments();
+  auto made = Endpoint::create(io.get_executor(), std::move(socket), std::move(config));
+  EXPECT_TRUE(made.ok());
+  if (!made.ok()) return nullptr;
+  return std::move(*made);
+}
 
 // Sends `bytes` from `from` to `to` on a new stream and back again; both
 // copies must arrive whole.
@@ -126,62 +208,41 @@
   });
 }
 
-// Paths that carry 1,500-byte IP packets at most: a forwarder that drops
-// larger datagrams (the probes go missing on the way), and a kernel that
-// refuses to send them from the server (EMSGSIZE). The packets stay at most
-// 1,452 bytes on that way, the probes are given up, and no byte is lost.
+// Paths that carry 1,500-byte IP packets at most, both ways or one: a
+// forwarder that drops larger datagrams (the probes go missing on the way),
+// and a kernel that refuses to send them (EMSGSIZE). The packets stay at most
+// 1,452 bytes on a narrow way, the probes are given up, and no byte is lost;
+// on an open way they grow all the same.
 TEST(PathMtu, APathOfFifteenHundredBytesKeepsTheUsualSize) {
   struct Case {
     const char* name;
-    bool forwarder;  // else the server's kernel refuses
+    Narrow up, down;  // client to server, and back
   };
-  const Case cases[] = {{"a forwarder drops what is larger", true}, {"the kernel refuses what is larger", false}};
+  const Case cases[] = {
+      {"a forwarder drops what is larger", Narrow::forwarder, Narrow::forwarder},
+      {"a forwarder drops it towards the server only", Narrow::forwarder, Narrow::no},
+      {"a forwarder drops it towards the client only", Narrow::no, Narrow::forwarder},
+      {"the server's kernel refuses what is larger", Narrow::no, Narrow::kernel},
+      {"the client's kernel refuses what is larger", Narrow::kernel, Narrow::no},
+      {"both kernels refuse what is larger", Narrow::kernel, Narrow::kernel},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     asio::io_context io;
     auto id = test_identity();
-    NarrowDevice* device = nullptr;
-    bool segmented = false;
-    std::unique_ptr<Endpoint> server;
-    if (k.forwarder) {
-      auto b = udp::bind_socket(io.get_executor(), "127.0.0.1:0", ServerConfig{id});
-      ASSERT_TRUE(b.ok());
-      server = std::move(b->endpoint);
-    } else {
-      asio::ip::udp::socket raw(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      raw.non_blocking(true);
-      ASSERT_FALSE(udp::detail::apply_quic_options(raw));
-      auto socket = std::make_unique<NarrowDevice>(std::move(raw));
-      device = socket.get();
-      segmented = device->segments();
-      auto e = Endpoint::create(io.get_executor(), std::move(socket), ServerConfig{id});
-      ASSERT_TRUE(e.ok());
-      server = std::move(*e);
-    }
-    auto client = udp::bind_socket(io.get_executor(), "127.0.0.1:0");
-    ASSERT_TRUE(client.ok());
-    // 1,472 bytes of UDP payload: a 1,500-byte IPv4 packet.
-    constexpr std::size_t kPath = 1'500 - 28;
+    Way up{"client to server", k.up}, down{"server to client", k.down};
+    auto server = open_endpoint(io, down, ServerConfig{id});
+    auto client = open_endpoint(io, up, std::nullopt);
+    ASSERT_TRUE(server && client);
     Relay relay(io, server->local_address());
-    std::size_t largest = 0, dropped_up = 0, dropped_down = 0;
-    auto keep = [&](std::size_t& dropped) {
-      return [&, k](std::size_t n) {
-        if (k.forwarder && n > kPath) {
-          ++dropped;
-          return false;
-        }
-        largest = std::max(largest, n);
-        return true;
-      };
-    };
-    relay.on_up = keep(dropped_up);
-    relay.on_down = keep(dropped_down);
+    relay.on_up = [&up](std::size_t n) { return up.carries(n); };
+    relay.on_down = [&down](std::size_t n) { return down.carries(n); };
     run_with_watchdog(
         io,
         [&]() -> asio::awaitable<void> {
           ClientConfig config;
           config.verifier = make_pinned_verifier(id.fingerprint, 32);
-          auto c = co_await client->endpoint->connect(relay.address(), config);
+          auto c = co_await client->connect(relay.address(), config);
           EXPECT_TRUE(c.ok());
           auto s = co_await server->accept();
           EXPECT_TRUE(s.ok());
@@ -189,34 +250,26 @@
           const auto shaken = co_await c->handshake();
           EXPECT_TRUE(shaken.ok());
           co_await echo(*c, *s, 1 << 20, 5);
-          // Each side gives the larger size up after three lost probes.
-          std::function<bool()> probes_lost = [&] { return device->refused >= 3; };
-          if (k.forwarder) probes_lost = [&] { return dropped_up >= 3 && dropped_down >= 3; };
-          const bool given_up = co_await until(probes_lost);
-          EXPECT_TRUE(given_up);
+          // A side gives the larger size up after three lost probes; where
+          // its own way is open it grows, whatever the other way does.
+          const bool up_settled = co_await until([&] { return up.settled(*c); });
+          EXPECT_TRUE(up_settled) << up.lost() << " client probes lost, packet size " << packet_size(*c);
+          const bool down_settled = co_await until([&] { return down.settled(*s); });
+          EXPECT_TRUE(down_settled) << down.lost() << " server probes lost, packet size " << packet_size(*s);
           co_await echo(*c, *s, 1 << 20, 6);
-          EXPECT_LE(packet_size(*s), udp::BASE_PAYLOAD);
-          EXPECT_GT(packet_size(*s), 1'200u);  // the probes that fit were taken
-          if (k.forwarder) {
-            EXPECT_LE(packet_size(*c), udp::BASE_PAYLOAD);
-          } else {
-            EXPECT_EQ(packet_size(*c), udp::MAX_PAYLOAD);  // its own way carries them
-            EXPECT_EQ(device->segments(), segmented) << "a refused probe must not end segmented sends";
-          }
+          up.check_sender(*c);
+          down.check_sender(*s);
           EXPECT_FALSE(c->close_info());
           EXPECT_FALSE(s->close_info());
         },
         60s,
         [&] {
           server->close(0, "");
-          client->endpoint->close(0, "");
+          client->close(0, "");
           relay.stop();
         });
-    if (k.forwarder) {
-      EXPECT_LE(largest, kPath);
-    } else {
-      EXPECT_EQ(dropped_up + dropped_down, 0u);
-    }
+    up.check_datagrams();
+    down.check_datagrams();
   }
 }
 
